A run started from a terminal or a script is often stopped with Ctrl-C or a plain kill, especially a headless run with no frame or time limit. The frame loop takes no notice of either signal. The process can simply die there, so the game gets no quit callbacks, changed settings may not be flushed, and no summary is produced.

Once the frame loop is running, SIGINT and SIGTERM should end the run in the same orderly way as closing the window, with the log and the summary saying that a signal did it. A second Ctrl-C must still kill a stuck run, and a signal the process was started to ignore should stay ignored.

The frame loop starts with `backend->pumpEvents(world)` and treats a false return as the end of the run, with `summary.endedBy` set to "window". The orderly ending sits after the loop: `world.quit()`, then `settings.flush()`, then the wall time and `observer.finish`. All of it depends on the loop being left by a `break`. Nothing at the top of the loop looks at a signal, so a signal with its default action ends the process without reaching that ending.

Headless runs suffer most, because they have no window to close. If such a run has neither a frame limit nor a time limit and the game never asks to quit, Ctrl-C is the natural way to stop it. That is also when the person at the terminal wants to know what the run did. A windowed run is probably covered in part already, since the window library tends to turn SIGINT into a close event, but that still has to be checked and does nothing for headless runs.

Take a headless run that gets Ctrl-C while a frame is being stepped. Under the present lines, SIGINT (number 2) has its default action unless something else in the program has changed it. The process dies inside the frame, a shell reports 130, and neither `world.quit()` nor `settings.flush()` runs. Under the new lines the handler stores 2 in `stopSignal` and the frame finishes. If no other reason ends the run first, the next pass of the loop logs "ending the run on signal 2", sets `endedBy` to "signal" and breaks. A plain `kill` follows the same path with 15.

Doing the quitting inside the handler is not an option. `world.quit()` calls into behaviours and the flush writes a file, and neither is safe at an arbitrary point of a frame. The handler therefore only records the signal number, and the loop acts on it between frames. I use a `std::atomic<int>` because the kernel may deliver the signal on any thread of the process, and audio or loading threads are likely in a windowed run. A static assertion makes sure that this atomic is lock-free, which a signal handler needs.

I also considered having the handler call `requestQuit()` on the current World. That would reuse the existing quit path, but the summary would then say the game quit by itself, which is wrong. The handler would also be writing a plain bool that belongs to the main thread. A separate reason, "signal", is more honest. `endedBy` is already free text, so a new value fits, although the comment beside its declaration lists four values and could gain this one later.

The check belongs at the top of the loop, before `pumpEvents`. A signal that arrives during a frame lets that frame complete and be presented, so the World is never abandoned halfway through a step. If a signal is already pending when the loop begins, no frame is run at all, just as when the window reports that it is closed on the first pass.

A run can also be stuck inside one frame, for example in an endless script loop, and then the flag is never read. For that case I install the handler with `SA_RESETHAND`: the first signal of a kind asks politely, and the next one of that kind has the default action and kills the process. I add `SA_RESTART` so that a system call interrupted by the signal is resumed where the system allows it. Otherwise a log write could fail for no better reason than Ctrl-C.

A process can be started with these signals ignored, as a non-interactive shell does with SIGINT for background jobs. Taking the signal over there would let a Ctrl-C meant for something else stop the run, so an action of `SIG_IGN` is left alone.

The tests call `runGame` many times in one process, so the handlers must not outlive the run and a stored signal must not leak into the next one. An object local to `runGame` covers both: its constructor clears `stopSignal`, and its destructor puts back the previous actions. It is declared just before the loop, after the backend, so it is destroyed first. Any handler the window library installed is back in place by the time the backend shuts down. Before the loop, during startup, signals act as they do today, which seems right because no frame has been played yet.

A test can raise SIGINT from a behaviour or bot during a headless run without limits. It should check that `runGame` returns 0, that the quit callback ran and that a changed setting is on disk. A second run in the same process with a small frame limit should then end by that limit, which proves that the stored signal was cleared. A third case sets SIGINT to ignored beforehand and expects the run to reach its limit.

@@ -3,18 +3,20 @@
  * log and trace first, then checks files, data directory and content before it builds a World, so
  * a bad request ends with a message on stderr and no window. The backend, modules, bot and scene
  * list are then attached to the World, and a loop pumps events, steps a frame and presents it
- * until something ends the run. The locals of runGame depend on earlier ones and are torn down in
- * reverse, so the order of their declarations matters.
+ * until the window, the game, a limit or a stop signal ends the run. The locals of runGame depend on
+ * earlier ones and are torn down in reverse, so the order of their declarations matters.
  */
 #include "host/app/run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "host/app/app_hooks.h"
@@ -108,6 +110,49 @@
     return {};
 }
 
+// The number of the signal that asked the run to end, or 0. It is atomic because a signal can be
+// delivered on any thread, and a handler may use an atomic only when it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) { stopSignal = number; }
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the frame loop to end instead of killing the
+// process. The previous actions come back with its end, so runs can follow each other in one
+// process.
+class StopSignals {
+public:
+    StopSignals() {
+        // A signal that ended an earlier run must not end this one.
+        stopSignal = 0;
+        take(SIGINT, oldInterrupt_);
+        take(SIGTERM, oldTerminate_);
+    }
+    ~StopSignals() {
+        ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+        ::sigaction(SIGTERM, &oldTerminate_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static void take(int number, struct sigaction& old) {
+        ::sigaction(number, nullptr, &old);
+        // Whoever started the process with the signal ignored (a background job) wants it so.
+        if (old.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The handler serves once: a second signal kills a run that is stuck inside a frame.
+        // SA_RESTART keeps an interrupted write to the log or trace from failing.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldTerminate_ {};
+};
+
 // Closes the trace and the log on each way out of runGame. It is the first local there and so the
 // last destroyed: the World, backend and modules can still log while they go.
 struct OpenFiles {
@@ -232,7 +277,16 @@
 
     RunSummary summary;
     const auto started = std::chrono::steady_clock::now();
+    // Declared after the backend and so destroyed before it, which gives the window library its own
+    // signal handlers back before it shuts down.
+    StopSignals stopSignals;
     for (;;) {
+        // Looked at between frames only, so the World is never left halfway through a step.
+        if (const int number = stopSignal) {
+            log::infof("ending the run on signal {}", number);
+            summary.endedBy = "signal";
+            break;
+        }
         // A false return ends the run before another frame is stepped.
         if (!backend->pumpEvents(world)) {
             summary.endedBy = "window";
@@ -258,7 +312,8 @@
         }
     }
     world.quit();
-    // Flushed after world.quit(), so that settings changed while quitting are written as well.
+    // Flushed after world.quit(), so that settings changed while quitting are written as well. A
+    // run ended by a signal comes through here like any other.
     settings.flush();
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     observer.finish(world, summary);
